Changing a ListSelection costs as much as the whole selection, however few rows the change touches. When a command replaces the latest selection without clearing the rest, as one step of a drag can, every committed span is merged again. Appending lines copies all the spans even when nothing was selected since the last append. With many separate spans selected, drags and growing lists slow down for no gain. A change should only work out the spans its rows overlap or touch, and the resulting selection must stay exactly as it is today for each command.

The selection is held in three vectors: committed, latest and selected. The visible result, selected, is always committed combined with latest under latestCommand. At present update() derives it from nothing each time: it calls unite, subtract or toggle on the complete committed vector, or copies committed when latest is empty. The class is meant to cost little for huge lists because it stores spans, but that promise only holds while there are few spans.

The worst case is a selection made of many separate lines. If every second line of a long list is selected and a command with the Current flag but without Clear arrives, select() leaves committed alone, swaps latest and calls update(). The walk then visits each committed span and builds a new vector, although perhaps one row changed. A drag with Ctrl or Shift held issues such a command again and again, so this cost is paid on each step.

The other two costs are plain copies. In select(), a command without Current assigns selected to committed, and append() does the same. In append() the copy is often pure waste: once an append has committed the latest selection and cleared it, a further append copies a vector that is already equal. A list that receives its lines in many portions pays this for each portion.

The fact that helps is that committed and selected can only differ at rows between the first and the last row of latest. Outside that reach, combining changes nothing, whether the command selects, deselects or toggles. So both the commit and the return to the committed state can be done by replacing a small run of spans in one vector with the matching run from the other. I want one helper for this, matchWithin, used in both directions.

With that helper, select() becomes a short sequence. Clear empties all three vectors. Otherwise, a command without Current brings committed up to date with selected within the reach of latest, and clears latest. If the command selects, deselects or toggles, selected first goes back to committed within the reach of the old latest, then the new spans are stored and update() applies them. At that moment selected holds exactly the committed rows, so update() can combine latest with the few spans of selected that it meets.

The delicate point is what counts as meeting. Spans in these vectors never touch, so a run of spans must include those that merely border the reach, not only those that overlap it. The helper touching therefore keeps spans whose last is at least reach.first - 1 and whose first - 1 is at most reach.last. I write both comparisons with a subtraction from a row number, so that no addition can overflow at the top of the int range.

Deselecting shows why the border matters. Take committed as rows 0 to 9 and a latest selection that deselects rows 3 to 5, so selected is 0 to 2 and 6 to 9. Now the same command arrives for rows 3 to 4. The present code subtracts again from 0 to 9 and gets 0 to 2 and 5 to 9. In the new code neither selected span overlaps 3 to 5, but both border it, so both are replaced by 0 to 9, and the subtraction gives the same two spans. If only overlapping spans were taken, 0 to 9 would be inserted between its own fragments.

A selecting example shows the gain. Let committed be the even rows from 0 to 1998, which makes 1000 spans, and let latest be rows 10 to 12 with Select. Now Select with Current arrives for rows 10 to 13. Today unite steps through all 1000 committed spans plus the new one and produces 10 to 14 in the middle, since row 14 borders row 13. In the new code the span 10 to 12 gives way to the committed rows 10 and 12, then the three spans 10, 12 and 14 are united with 10 to 13. The result is the same 10 to 14, and the other spans are never merged, and compared only where a binary search for a run lands on them.

These replacements leave the vectors sorted and apart. Because the two vectors hold the same rows outside the reach, a span that contains the row just before it starts at the same row in both, and a span that contains the row just after it ends at the same row in both. The run taken from one vector therefore fits exactly into the gap left in the other. For update(), everything that could join latest is already inside the run, so no span outside it can end up touching the result.

I considered keeping update() as it is and only skipping it when the new spans equal the old latest. That would help with repeated commands for the same rows, but any step that reaches a new line would still walk the whole selection. A tree of spans would make every change cheap, but spans() hands out a const vector reference, so that would alter the interface. Patching the vectors in place keeps the representation and needs nothing from the header beyond what it already declares.

The cost does not vanish entirely, and I accept that. When the number of spans in a run changes, the vector has to shift the elements behind it. RowSpan is two ints, so this is a plain block move without comparisons. Finding a run takes two binary searches. If latest itself spreads over the whole list, its reach does too, and the work is then about what it is today.

The existing operations unite, subtract and toggle stay correct as they are; they only need to accept a part of a vector instead of a whole one. A std::span of const rows does this without copying, and a whole Spans converts to it, so toggle can still pass the temporary results of subtract to unite. The language level is already C++20, because RowSpan has a defaulted friend comparison. In update() the combined result goes into a vector of its own before selected is modified, so no view is read after its elements have moved.

Empty cases need little care. An empty latest has no reach, so matchWithin and update() return at once, and selected then already equals committed. That covers a command with an empty span, which still commits the previous selection if it has no Current flag. A command that only clears leaves all three vectors empty, as today. A command with neither Clear nor any of the three operations leaves selected untouched, which is also what recomputing it gives.

A test should pin down equivalence rather than speed. I would run sequences of select() calls with Select, Deselect and Toggle, each with and without Current and Clear, next to a plain set of rows, and compare spans() after every step. The sequences should include growing and shrinking replacements, spans that border existing ones, and appends in between. The two examples above belong there by name, since they exercise joining across a border and restoring a span that was split. The bench is probably the right place to measure a drag over a selection with many spans.

@@ -2,13 +2,17 @@
 #include "listselection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using Span = ListSelection::Span;
 using Spans = std::vector<Span>;
-
-Spans unite(const Spans &a, const Spans &b)
+// Some neighbouring spans of a selection, or all of them.
+using SpansView = std::span<const Span>;
+
+Spans unite(SpansView a, SpansView b)
 {
     Spans result;
     auto left = a.begin();
@@ -23,7 +27,7 @@
 }
 
 // The rows of a outside b.
-Spans subtract(const Spans &a, const Spans &b)
+Spans subtract(SpansView a, SpansView b)
 {
     Spans result;
     auto cut = b.begin();
@@ -46,9 +50,47 @@
     return result;
 }
 
-Spans toggle(const Spans &a, const Spans &b)
+Spans toggle(SpansView a, SpansView b)
 {
     return unite(subtract(a, b), subtract(b, a));
+}
+
+// From the first row of spans to their last one; there is at least one span.
+Span reachOf(const Spans &spans)
+{
+    return { spans.front().first, spans.back().last };
+}
+
+// The part of spans that overlaps reach or touches it. Spans that only touch it count, because
+// a change within reach can join them to others or have split them off.
+SpansView touching(const Spans &spans, Span reach)
+{
+    const auto begin = std::partition_point(spans.begin(), spans.end(),
+        [reach](const Span &span) { return span.last < reach.first - 1; });
+    const auto end = std::partition_point(
+        begin, spans.end(), [reach](const Span &span) { return span.first - 1 <= reach.last; });
+    return SpansView(begin, end);
+}
+
+// Puts other spans, which are not among spans, in the place of a part of spans.
+void replacePart(Spans &spans, SpansView part, SpansView others)
+{
+    const auto begin = spans.begin() + (part.data() - spans.data());
+    const auto common = std::min(std::ssize(part), std::ssize(others));
+    const auto next = std::copy_n(others.begin(), common, begin);
+    if (std::ssize(part) > common)
+        spans.erase(next, begin + std::ssize(part));
+    else
+        spans.insert(next, others.begin() + common, others.end());
+}
+
+// Gives target the rows of source, where the two differ at most within the reach of changed.
+void matchWithin(const Spans &changed, const Spans &source, Spans &target)
+{
+    if (changed.empty())
+        return;
+    const Span reach = reachOf(changed);
+    replacePart(target, touching(target, reach), touching(source, reach));
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 {
     // Lines added make the latest selection part of the rest, as in Qt's selection model.
     lines += count;
-    committed = selected;
+    matchWithin(latest, selected, committed);
     latest.clear();
 }
 
@@ -90,34 +132,43 @@
     if (command == QItemSelectionModel::NoUpdate)
         return;
     spans = normalizedSpans(std::move(spans));
-    // A command that does not replace the latest selection makes it part of the rest first.
-    if (!(command & QItemSelectionModel::Current)) {
-        committed = selected;
-        latest.clear();
-    }
+    // The committed and the selected rows differ only within the reach of the latest selection,
+    // so that each step costs what it changes and not what is selected in all.
     if (command & QItemSelectionModel::Clear) {
         committed.clear();
         latest.clear();
+        selected.clear();
+    } else if (!(command & QItemSelectionModel::Current)) {
+        // A command that does not replace the latest selection makes it part of the rest first.
+        matchWithin(latest, selected, committed);
+        latest.clear();
     }
     if (command
         & (QItemSelectionModel::Select | QItemSelectionModel::Deselect
             | QItemSelectionModel::Toggle)) {
+        // A latest selection still there is replaced: its rows go back to what is committed.
+        matchWithin(latest, committed, selected);
         latest = std::move(spans);
         latestCommand = command;
-    }
-    update();
+        update();
+    }
 }
 
 void ListSelection::update()
 {
+    // The selected rows are just the committed ones here. The latest selection changes only the
+    // spans it overlaps or touches; those before and after them stay.
     if (latest.empty())
-        selected = committed;
-    else if (latestCommand & QItemSelectionModel::Select)
-        selected = unite(committed, latest);
+        return;
+    const SpansView part = touching(selected, reachOf(latest));
+    Spans changed;
+    if (latestCommand & QItemSelectionModel::Select)
+        changed = unite(part, latest);
     else if (latestCommand & QItemSelectionModel::Deselect)
-        selected = subtract(committed, latest);
+        changed = subtract(part, latest);
     else
-        selected = toggle(committed, latest);
+        changed = toggle(part, latest);
+    replacePart(selected, part, changed);
 }
 
 ListSelection::Span ListSelection::between(std::int64_t from, std::int64_t to) const
